The tests for the stored form of the measurement context repeat work that adds nothing to their checks. In the selection test, each row copies the whole stored document and builds another default context. The round-trip test writes the same context out twice per model type, and the reading test builds the configured context twice. The selection table and the helper that turns a call's outcome into text also wrap their callables more heavily than they need to. Cut this repeated work, so that new rows stay cheap. Keep each check and its expected value as it is.

The cost in these tests sits in the loops over tables, because whatever a row does is paid again for each selection. The selection test is the clearest case. Every row starts with `json stored = fresh`, which copies the complete document including its profile entries, although the row then changes exactly one string under `values`. Near the end of the row, `context(t::processor)` is constructed only so that one field of a default context can be read.

Counted over the thirteen selections, the present loop makes thirteen deep copies of the document. It also constructs thirty-nine contexts: two per row from JSON and one per row from defaults. One more default context is built before the loop to produce `fresh`. The twenty-six contexts read from JSON are the subject of the test and have to stay. The thirteen default ones are identical to each other, and the copies exist only to undo a change to a single key.

So I build one default context before the loop and use it twice: to produce the starting document, and as the reference for the check with the trailing blank. It is `const`, so no row can alter it. That brings the total from forty contexts to twenty-seven without touching what is read from JSON.

For the document, I keep one `json` object and let each row set its key, then remove that key at the end of the row. This relies on a fresh context writing no selection, which is what the first test of this file is named for, although that test uses another model type. Even if a default were written for some key, erasing it could not disturb a later row, because the keys in the table are all different and each row looks only at its own. The checks are `EXPECT_EQ`, which do not leave the loop, so a failing row still reaches the `erase`. An exception would end the test, and then no later row runs anyway.

Take the row for `sound3DHeight1Selection` with the text "Off". Today it copies the document, stores "Off", reads the value 8, and finds "Off" in the rewritten JSON. It then stores "Off " with a blank and compares the result with a newly built default. With the shared document the same two strings are stored in the same place, the same 8 is expected, and the second comparison uses the shared default context. The following row, `sound3DHeight2Selection`, starts without the "Off " text because the key has been erased.

I considered putting all thirteen selections into one document and reading it once, which would be faster still. It would weaken the test, though: a reader that takes a field from the wrong key could be hidden by another row's text, whereas today only one selection is present at a time. I prefer to keep that isolation and save only on the copies and the defaults.

The table itself is also rebuilt at run time, because `field` is a `std::function` and every lambda captures `n` by reference. None of these lambdas needs any state. If `n` is a `static constexpr` local, the lambdas can call it without a capture, and a lambda without captures converts to a plain function pointer. The generic parameter is no obstacle, since the pointer type fixes it to `vhk_gn4_measurement_context_all_values`. The return type is already `std::int32_t` through the cast in `n`, so it matches exactly. With literal members only, the whole table can be `static constexpr`, and nothing is constructed when the test starts. The row for `backAmpSelection_quell` still maps "Front (Bi-Amp)" to 4, and the one for `height1AmpSelection_quell` still maps it to 2.

`message_of` has a smaller version of the same problem. It takes a `const std::function<void()>&`, so any lambda passed to it is first converted to a temporary `std::function`. Depending on the standard library, a lambda that captures several references no longer fits the internal buffer, and then each call allocates. A template parameter taken by const reference calls the lambda directly. The `try` and `catch` stay as they are, so a `std::exception` still gives its `what()`. The one requirement is that the callable can be invoked through a const reference, which holds for a lambda that is not `mutable`, even when it assigns to a variable captured by reference.

In the reading test, `configured_plus()` runs once to produce `good` and again inside the check of the "as written" row. One named context can serve both purposes. The check keeps its meaning: the function returns the same values each time, the object is `const`, and the context under test is still a separate object read from JSON. The lambda captures it by reference, which is safe because it is declared ahead of the table and lives until the end of the test. I leave the `std::function` members of that table alone, since its lambdas do use captures.

In the round-trip test, `x.to_json()` is called once to feed the parser and again for the final comparison, and each result is turned into text. Nothing between the two calls changes `x`; only `equals`, a const function, runs on it. Keeping the first text and comparing against it saves one conversion to JSON and one to text per model type. It also makes the last check a little more direct, because the text written from `back` is compared with the very text that was parsed.

I do not expect a dramatic difference in wall time, since each step is small, and I would not claim a figure without measuring. What matters is that the cost of a row now follows from what the row checks. That is worthwhile in a table that grows with each new selection.

No new test is needed, because the existing assertions are what must hold. Each selection still has its value, its rewritten text and its trailing blank checked. `equals` is still tried in both directions after the round trip, and the "as written" row still demands equality. The `functional` header probably has to stay for the reading table, so the includes do not change.

@@ -115,7 +115,10 @@
 
 // Turns the outcome of a call into text, so one string comparison covers success and failure.
 // Something thrown that does not derive from std::exception passes through to the test framework.
-std::string message_of(const std::function<void()>& call) {
+// The callable is taken by its own type, so a lambda is called directly and not wrapped in a
+// std::function first.
+template <class F>
+std::string message_of(const F& call) {
     try {
         call();
     } catch (const std::exception& e) {
@@ -128,7 +131,10 @@
 // then expects either an exact error text or a context that passes the row's own check.
 TEST(vhk_gn4_stored_form, reading_follows_the_rules_and_refuses_what_it_cannot_read) {
     ASSERT_TRUE(installed);
-    const json good = configured_plus().to_json();
+    // Built once: it gives the stored document and is what the row "as written" compares with. That
+    // row captures it by reference, so it has to outlive the loop as well.
+    const context plus = configured_plus();
+    const json good = plus.to_json();
     // The explicit json& result matters: with a plain auto result the lambda would return a copy
     // and the edits would be lost. The index is the position in the stored list, so 0 is profile 1
     // and 1 is profile 2.
@@ -152,7 +158,7 @@
     // 1e20 is above its maximum of about 1.8e19, and -5 is below zero.
     const row rows[] = {
         {"as written", t::receiver_plus, [](json&) {}, "",
-         [](const context& x) { EXPECT_TRUE(x.equals(configured_plus())); }},
+         [&plus](const context& x) { EXPECT_TRUE(x.equals(plus)); }},
         {"version 0 gives the defaults", t::receiver_plus, [](json& j) { j["version"] = 0; }, "",
          [&defaults](const context& x) { EXPECT_TRUE(x.equals(defaults)); }},
         {"version 0 without values", t::receiver_plus,
@@ -306,44 +312,52 @@
     struct row {
         const char* key;
         const char* text;
-        std::function<std::int32_t(const vhk_gn4_measurement_context_all_values&)> field;
+        // A plain function pointer, so that the whole table is a constant and is not built at run
+        // time.
+        std::int32_t (*field)(const vhk_gn4_measurement_context_all_values&);
         std::int32_t expected;
     };
     // Every selection has its own enum type; the cast lets a single integer column hold the
-    // expected value of them all.
-    auto n = [](auto value) { return static_cast<std::int32_t>(value); };
+    // expected value of them all. It is static so that the rows can call it without a capture; a
+    // lambda with a capture would not convert to a function pointer.
+    static constexpr auto n = [](auto value) { return static_cast<std::int32_t>(value); };
     // The numbers belong to the enum of their own row. "Front (Bi-Amp)" is 4 for
     // backAmpSelection_quell but 2 for height1AmpSelection_quell, so values cannot be carried from
     // one row to another.
-    const row rows[] = {
-        {"frontAmpSelection_vard", "Height 2", [&](const auto& v) { return n(v.front_amp_selection_vard); }, 3},
-        {"surroundAmpSelection_vard", "Zone 2", [&](const auto& v) { return n(v.surround_amp_selection_vard); }, 1},
-        {"backAmpSelection_vard", "Zone 2 On Demand", [&](const auto& v) { return n(v.back_amp_selection_vard); }, 2},
-        {"frontAmpSelection_quell", "Front Wide", [&](const auto& v) { return n(v.front_amp_selection_quell); }, 2},
-        {"surroundAmpSelection_quell", "Height 3", [&](const auto& v) { return n(v.surround_amp_selection_quell); }, 2},
-        {"backAmpSelection_quell", "Front (Bi-Amp)", [&](const auto& v) { return n(v.back_amp_selection_quell); }, 4},
-        {"height1AmpSelection_quell", "Front (Bi-Amp)", [&](const auto& v) { return n(v.height1_amp_selection_quell); },
+    static constexpr row rows[] = {
+        {"frontAmpSelection_vard", "Height 2", [](const auto& v) { return n(v.front_amp_selection_vard); }, 3},
+        {"surroundAmpSelection_vard", "Zone 2", [](const auto& v) { return n(v.surround_amp_selection_vard); }, 1},
+        {"backAmpSelection_vard", "Zone 2 On Demand", [](const auto& v) { return n(v.back_amp_selection_vard); }, 2},
+        {"frontAmpSelection_quell", "Front Wide", [](const auto& v) { return n(v.front_amp_selection_quell); }, 2},
+        {"surroundAmpSelection_quell", "Height 3", [](const auto& v) { return n(v.surround_amp_selection_quell); }, 2},
+        {"backAmpSelection_quell", "Front (Bi-Amp)", [](const auto& v) { return n(v.back_amp_selection_quell); }, 4},
+        {"height1AmpSelection_quell", "Front (Bi-Amp)", [](const auto& v) { return n(v.height1_amp_selection_quell); },
          2},
-        {"height2AmpSelection_quell", "Front Wide", [&](const auto& v) { return n(v.height2_amp_selection_quell); }, 2},
+        {"height2AmpSelection_quell", "Front Wide", [](const auto& v) { return n(v.height2_amp_selection_quell); }, 2},
         {"sound3DHeightSelection_1H", "Back (No Atmos)",
-         [&](const auto& v) { return n(v.sound3d_height_selection_1h); }, 1},
+         [](const auto& v) { return n(v.sound3d_height_selection_1h); }, 1},
         {"sound3DHeightSelection_1H_pesk", "Back On-Wall",
-         [&](const auto& v) { return n(v.sound3d_height_selection_1h_pesk); }, 7},
-        {"sound3DHeight1Selection", "Off", [&](const auto& v) { return n(v.sound3d_height1_selection); }, 8},
-        {"sound3DHeight2Selection", "Middle Dolby", [&](const auto& v) { return n(v.sound3d_height2_selection); }, 1},
-        {"sound3DHeight3Selection", "Back On-Wall", [&](const auto& v) { return n(v.sound3d_height3_selection); }, 2},
+         [](const auto& v) { return n(v.sound3d_height_selection_1h_pesk); }, 7},
+        {"sound3DHeight1Selection", "Off", [](const auto& v) { return n(v.sound3d_height1_selection); }, 8},
+        {"sound3DHeight2Selection", "Middle Dolby", [](const auto& v) { return n(v.sound3d_height2_selection); }, 1},
+        {"sound3DHeight3Selection", "Back On-Wall", [](const auto& v) { return n(v.sound3d_height3_selection); }, 2},
     };
-    const json fresh = context(t::processor).to_json();
+    const context defaults(t::processor);
+    // One document serves all rows, which saves a copy of every profile entry per row. A fresh
+    // context writes no selection, so a row only has to remove its own key to leave the document as
+    // it found it, and no row sees the selection of another.
+    json stored = defaults.to_json();
+    json& values = stored["values"];
     for (const auto& r : rows) {
-        json stored = fresh;
-        stored["values"][r.key] = r.text;
+        values[r.key] = r.text;
         const context x(t::processor, stored);
         EXPECT_EQ(r.field(x.values), r.expected) << r.key;
         EXPECT_EQ(x.to_json()["values"][r.key], r.text) << r.key;
         // Texts are matched exactly. With the extra blank the read does not fail, but leaves the
         // selection as it is in a fresh context.
-        stored["values"][r.key] = std::string(r.text) + " ";
-        EXPECT_EQ(r.field(context(t::processor, stored).values), r.field(context(t::processor).values)) << r.key;
+        values[r.key] = std::string(r.text) + " ";
+        EXPECT_EQ(r.field(context(t::processor, stored).values), r.field(defaults.values)) << r.key;
+        values.erase(r.key);
     }
 }
 
@@ -363,11 +377,12 @@
         x.values.profiles.at(p1).ch1_type = 1;
         // Goes through text and the parser, not just the json object, so number formatting is part
         // of what is tested.
-        const context back(type, json::parse(to_json_text(x.to_json())));
+        const auto text = to_json_text(x.to_json());
+        const context back(type, json::parse(text));
         EXPECT_TRUE(back.equals(x));
         EXPECT_TRUE(x.equals(back));
         // Comparing the texts as well catches a stored member that equals might leave out.
-        EXPECT_EQ(to_json_text(back.to_json()), to_json_text(x.to_json()));
+        EXPECT_EQ(to_json_text(back.to_json()), text);
     }
 }
 
